When the Euchre fuzz input is a profile block, the harness plays a game with those options but never saves that game partway. A position reached under fuzzed options is therefore never put through the saved-game check and restored. Let the first byte ask for this: the game is saved at a step the byte picks, must be accepted, and must play on to its end. Inputs with an odd first byte below 0x80 should behave as they do today.

An odd first byte sends the input to EuchreProfile. That function checks that the options block saves stably, then plays one game with PlayGame(seed) and requires it to finish without an error. The saved-game paths take their block from the fuzzer's own bytes, so the fuzzer has to hit on a block that the game accepts. A position that play really reaches under unusual options, saved and then restored, is the case a player meets, and the profile path leaves it out.

EuchreSelfPlay already has what this needs. PlayGame takes a saveStep and a restSeed, saves at the first step from saveStep on where saving is possible, and returns the bytes in saved. ResumeGame runs such bytes on to the end. I therefore extend EuchreProfile with a saveStep argument instead of writing a second function that repeats the options check. The step comes from the first byte and not from extra bytes after the block, because the rest of the input keeps its layout that way. The high bit is free to use here: with an even byte it selects EuchreBeside, while with an odd byte it currently makes no difference.

With first byte 0x01, the present code plays one game and stops. Under the new code SaveStepOf returns -1, which is PlayGame's own default, so nothing is saved and the function returns after the same check. With 0x8B, the present code does exactly what it does for 0x01. Under the new code, bits 1 to 6 hold 5 and the stride is 7, so the game is saved at step 35 or at the first later step that allows it. The saved bytes must then pass EuchreSavedGame::Accepts, and a fresh EuchreSelfPlay with the same options must play them to the end. The byte 0xFF gives the largest step, 441. The stride spreads 64 choices over more of a game than consecutive steps would, and the seed, which is the first byte of the block, varies the position further.

A short game may end before the chosen step. The saved bytes are then empty, and I treat that as nothing to check, not as a finding. A refusal of a non-empty block is a finding, because the self-play saves only where the game can be saved. Existing corpus inputs with an odd first byte of 0x81 or above now do this extra work, so they run longer. The comment at the top of the file has to describe the new form.

I do not compare the resumed game with the rest of the first one. The result has a restTranscript field, but I would still have to check whether ResumeGame fills it in the same way, and a wrong guess would raise false findings. Useful seed inputs are 0x01, 0x81 for step 0, and 0xFF, each followed by a default options block. They cover the unsaved path, the earliest save and the latest step.

@@ -6,6 +6,9 @@
 // A first byte with the high bit set (and even) is followed by the profile block saved beside
 // the game and then the saved block: the room's own check takes the pair as File > Restore Game
 // does, and the game is played on with those options.
+// A first byte with the high bit set (and odd) is followed by a profile block as well: the game
+// played with its options is also saved at a step the byte's other bits pick, and the saved game
+// must be accepted and play on to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +56,32 @@
     dravo_fuzz::RequirePlayedOn(kEuchreModule.pfnPlayOn(block, options));
 }
 
-void EuchreProfile(const uint8_t* data, size_t size) {
+// The steps between two neighbouring choices of the step to save at.
+constexpr int kSaveStepStride = 7;
+
+// The step an odd selector has the game saved at: -1 (not saved) without the high bit, else a
+// multiple of the stride picked by bits 1 to 6.
+int SaveStepOf(uint8_t selector) {
+    if ((selector & 0x80) == 0) return -1;
+    return ((selector >> 1) & 0x3F) * kSaveStepStride;
+}
+
+// A profile block and a game played with its options; with saveStep >= 0 the game is saved at
+// the first step from that one on where it can be, and the saved game is restored and played on.
+void EuchreProfile(const uint8_t* data, size_t size, int saveStep) {
     const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, EUCHRE_GAME_DATA_SIZE);
     EuchreGameData options;
     dravo_fuzz::RequireStableSave(
         block, [&](const std::vector<uint8_t>& bytes) { return options.Read(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return options.Write(bytes.data(), bytes.size()); });
     EuchreSelfPlay play(options);
-    dravo_fuzz::RequirePlayedOn(play.PlayGame(size > 0 ? data[0] : 0));
+    const EuchreSelfPlayResult played = play.PlayGame(size > 0 ? data[0] : 0, saveStep, 11);
+    dravo_fuzz::RequirePlayedOn(played);
+    // Nothing saved: not asked for, or the game ended before the step.
+    if (played.saved.empty()) return;
+    if (!EuchreSavedGame::Accepts(played.saved.data(), played.saved.size()))
+        dravo_fuzz::Finding("a game saved in play is refused");
+    dravo_fuzz::RequirePlayedOn(EuchreSelfPlay(options).ResumeGame(played.saved, 11));
 }
 
 // A saved game with the options saved beside it, taken as File > Restore Game takes it (the
@@ -92,6 +113,6 @@
     else if (data[0] % 2 == 0)
         EuchreSaved(data + 1, size - 1);
     else
-        EuchreProfile(data + 1, size - 1);
+        EuchreProfile(data + 1, size - 1, SaveStepOf(data[0]));
     return 0;
 }
